The command line tests never check that a status returned by a command body becomes the exit status. A command line that drops or overwrites a non-zero status would go unnoticed, although scripts depend on it. Pin that down, together with the documented status 0 for --help and --version.

The header describes CommandRun as returning the exit status, and it says that runCommandLine returns that status, with 0 for --help and --version and 2 for a command line that does not parse. The test command just above failsOnDisk has a body that returns 0, and the body of failsOnDisk returns an int only in its signature. A body that finishes normally with a non-zero status is therefore missing. If runCommandLine called the body and then always returned 0, a body that returns 0 could not reveal it.

I want a small test command, ends-with, whose body returns the number given to --status. A fixed non-zero return would also show that the status is passed on, but a chosen number lets one command cover success, failure and the cases where the body must not run. The option uses wholeNumber(0, 9), so the same command can also be given a value that is rejected. The value goes into its own global, g_status, because g_number and g_seed are checked by value elsewhere.

The useful number is 5, since it is neither 0 nor 2 and so cannot be confused with the documented results. With `ends-with --status 5`, a runCommandLine that discards the body's result would give 0, and the new check expects 5. With `--status 0`, run directly afterwards, the check expects 0, so a status left over from the previous call would show up. With `--status 10` the value is above the upper bound, and 2 is expected.

Help needs one more case than a bare `--help`. In `ends-with --status 5 --help`, a body that ran despite the request for help would probably yield 5, whereas the documented result is 0. Bare `--help` and `--version` are checked for status 0 as well. I compare only the status in these cases, because the header promises nothing about the wording of the help text or the stream it goes to. The program itself needs no change.

@@ -45,6 +45,13 @@
     command.add_option("--word", g_word)->check(oneOf({"fold", "call"}));
     // The command body only returns 0, so the status shows how parsing went and nothing else.
     return [] { return 0; };
+});
+
+// The body hands back the number it was given, so the status shows whether and how the body ran.
+int g_status = 0;
+const RegisterCommand endsWith("ends-with", "hands back the status it was given", [](CLI::App& command) -> CommandRun {
+    command.add_option("--status", g_status)->transform(wholeNumber(0, 9));
+    return [] { return g_status; };
 });
 
 const RegisterCommand failsOnDisk("fails-on-disk", "a file-system error nobody caught", [](CLI::App&) -> CommandRun {
@@ -122,6 +129,18 @@
     EXPECT_EQ(g_seed, 10u);
 }
 
+TEST(CommandLine, TheCommandsOwnStatusComesBack)
+{
+    // 5 is no status that runCommandLine gives by itself, so it can only come from the body.
+    EXPECT_EQ(run({"ends-with", "--status", "5"}).status, 5);
+    EXPECT_EQ(run({"ends-with", "--status", "0"}).status, 0);
+    // A rejected value and a call for help both end before the body runs.
+    EXPECT_EQ(run({"ends-with", "--status", "10"}).status, 2);
+    EXPECT_EQ(run({"ends-with", "--status", "5", "--help"}).status, 0);
+    EXPECT_EQ(run({"--help"}).status, 0);
+    EXPECT_EQ(run({"--version"}).status, 0);
+}
+
 TEST(CommandLine, AnErrorNobodyCaughtEndsWithExitOne)
 {
     const Outcome disk = run({"fails-on-disk"});
